The date tests are too loose. Comparing two equal dates passes even if the answer is "before" or "unreadable", because the checks only ask whether the result is above 1 or not. Reading a short date back into a date has no check of its own, neither for the order of day and month in the current locale nor for ISO text. Durations are not tested at zero or where the day count starts.

Please make the date tests pin the exact comparison result, the date that is read, and those duration boundaries, so that a regression in any of them is caught.

`CompareDates` has four documented answers: `Unreadable` is -1, `Before` is 0, `Same` is 1 and `After` is 2. The present checks only split them at 1, with `EXPECT_GT` for a later first date and `EXPECT_LE` for everything else. The second group therefore lumps three different answers together, and a mix-up among them goes unnoticed.

Equal dates show this well. For "01/01/2027" against "01/01/2027" the present check accepts 1, 0 and -1, so it would pass even if `CompareDates` failed to read either date. With `EXPECT_EQ` against `DateTools::Same`, 1 is the only value that passes. In the same way "jamais" against "01/01/2027" may give 0 or 1 today without a failure, while the new check accepts only `Unreadable`. I also compare two unreadable texts with each other, because an implementation that compared two invalid dates directly could easily call them the same.

The threshold itself still matters, since the header documents `After` as greater than 1 and code may rely on that. If I only compared against the enumerators, someone could renumber the enum and the test would still pass. I therefore keep the threshold as a `static_assert` that `After` lies above 1 and the other three do not. The alternative is to keep every `EXPECT_GT` and `EXPECT_LE` beside the new equality checks, but that doubles the lines and says nothing that the assertion does not say once.

`ReadShortDate` deserves checks of its own, because a comparison only exercises reading indirectly. Its contract is the short date format first, ISO form as a fallback, and an invalid `QDate` when neither fits. The most telling input is "12/11/2027", since both leading numbers are possible months. Under French it has to be 12 November, and under United States English it has to be 11 December. A reader that ignored the locale would fail one of the two. I choose numbers with two digits on purpose, so that the result does not depend on how a format without leading zeros treats "02".

The ISO text "2027-11-12" gives 12 November under both locales, which pins the fallback and shows that it does not follow the regional order. For the invalid side I use "29/02/2027", which has the right shape but no such day, together with "jamais" and the empty text. "29/02/2028" is the valid counterpart, so a reader that refused every 29 February would also be caught. The locale is shared state, so the new test saves it first and puts it back at the end, as the comparison test already does.

In the locale loop the present round trip goes through `QDate` alone: `d.toString` writes the date and `QDate::fromString` reads it, both with `ShortDateFormat()`. This proves that the format is usable, but it never touches the two functions that the program offers for the job. Passing `s.ShortDate(d)` to `ReadShortDate` closes that gap for each locale in the loop. The day in that date is 24, which cannot be a month, so swapped fields cannot slip through there either. I attach the locale name to the failure text, as the neighbouring check does.

For `FormatDuration` the present inputs are 11045 and 172861 seconds, which sit well inside their ranges. The interesting place is the step from 86399 to 86400 seconds. The first has to be "23:59:59" without a day count, and the second "1 j 00:00:00". An off-by-one comparison at the day limit would give "24:00:00" for 86400, and neither existing input would reveal it. Zero seconds has to give "00:00:00", which pins the padding when every field is zero.

I leave `SystemUpTime` with its check that it is not empty, because its value depends on the machine. The expectations for dates and durations come from the header's documented behaviour, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention date parsing as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the utility singletons from the outside: text cutting and path splitting, file name
  * cleaning, folder separators, file copies and temporary files, path relocation, opening
- * addresses, drive kinds, locale date formats, date comparison and durations. Every test reaches
+ * addresses, drive kinds, date formats, date parsing, comparison and durations. Every test reaches
  * the shared instance through Instance(), so state set by one test is seen by the next. Tests that
  * change that state (data folder, opener, locale) set it back before they end. The last test
  * releases every instance and checks that the next Instance() call builds a new one.
@@ -281,6 +281,8 @@
         // round trip.
         const QDate d(2031, 12, 24);
         EXPECT_EQ(QDate::fromString(d.toString(s.ShortDateFormat()), s.ShortDateFormat()), d) << locale.name().toStdString();
+        // The program's own pair of writer and reader agrees as well.
+        EXPECT_EQ(DateTools::Instance().ReadShortDate(s.ShortDate(d)), d) << locale.name().toStdString();
         EXPECT_FALSE(s.DateSeparator().isEmpty());
     }
     s.SetLocale(QLocale::c());
@@ -298,17 +300,39 @@
     // French is set so these dd/MM/yyyy strings parse; the previous locale is restored at the end.
     s.SetLocale(QLocale(QLocale::French, QLocale::France));
     const auto& d = DateTools::Instance();
-    // Only a result greater than 1 means the first date is later; equal and earlier dates both
-    // give at most 1.
-    EXPECT_GT(d.CompareDates("02/01/2027", "01/01/2027"), 1);
-    EXPECT_GT(d.CompareDates("01/01/2028", "31/12/2027"), 1) << "year counts before day";
-    EXPECT_LE(d.CompareDates("01/01/2027", "01/01/2027"), 1);
-    EXPECT_LE(d.CompareDates("31/12/2026", "01/01/2027"), 1);
-    // unreadable dates never count as after, on either side
-    EXPECT_LE(d.CompareDates("jamais", "01/01/2027"), 1);
-    EXPECT_LE(d.CompareDates("01/01/2027", ""), 1);
+    // Only a result greater than 1 means the first date is later; the other three results are all
+    // at most 1.
+    static_assert(DateTools::After > 1 && DateTools::Same <= 1 && DateTools::Before <= 1 && DateTools::Unreadable <= 1);
+    EXPECT_EQ(d.CompareDates("02/01/2027", "01/01/2027"), DateTools::After);
+    EXPECT_EQ(d.CompareDates("01/01/2028", "31/12/2027"), DateTools::After) << "year counts before day";
+    EXPECT_EQ(d.CompareDates("01/01/2027", "01/01/2027"), DateTools::Same);
+    EXPECT_EQ(d.CompareDates("31/12/2026", "01/01/2027"), DateTools::Before);
+    // unreadable dates never count as after, on either side, nor as equal to each other
+    EXPECT_EQ(d.CompareDates("jamais", "01/01/2027"), DateTools::Unreadable);
+    EXPECT_EQ(d.CompareDates("01/01/2027", ""), DateTools::Unreadable);
+    EXPECT_EQ(d.CompareDates("jamais", ""), DateTools::Unreadable);
     // Day 32 is unreadable, so the comparison does not count it as after.
-    EXPECT_LE(d.CompareDates("32/01/2027", "01/01/2027"), 1);
+    EXPECT_EQ(d.CompareDates("32/01/2027", "01/01/2027"), DateTools::Unreadable);
+    s.SetLocale(saved);
+}
+
+TEST(DateTools, ReadShortDateFollowsTheLocale)
+{
+    auto& s = SystemInfo::Instance();
+    const QLocale saved = s.Locale();
+    const auto& d = DateTools::Instance();
+    s.SetLocale(QLocale(QLocale::French, QLocale::France));
+    // 12 and 11 are both possible months, so only the locale decides which one is the day.
+    EXPECT_EQ(d.ReadShortDate("12/11/2027"), QDate(2027, 11, 12));
+    EXPECT_EQ(d.ReadShortDate("2027-11-12"), QDate(2027, 11, 12)) << "ISO form is the fallback";
+    // 2028 is a leap year and 2027 is not.
+    EXPECT_EQ(d.ReadShortDate("29/02/2028"), QDate(2028, 2, 29));
+    EXPECT_FALSE(d.ReadShortDate("29/02/2027").isValid());
+    EXPECT_FALSE(d.ReadShortDate("jamais").isValid());
+    EXPECT_FALSE(d.ReadShortDate("").isValid());
+    s.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(d.ReadShortDate("12/11/2027"), QDate(2027, 12, 11));
+    EXPECT_EQ(d.ReadShortDate("2027-11-12"), QDate(2027, 11, 12));
     s.SetLocale(saved);
 }
 
@@ -318,6 +342,10 @@
     // days shown as "2 j" before "00:01:01".
     EXPECT_EQ(DateTools::FormatDuration(3 * 3600 + 4 * 60 + 5), "03:04:05");
     EXPECT_EQ(DateTools::FormatDuration(2 * 86400 + 61), "2 j 00:01:01");
+    // The day count appears with the first whole day, not a second earlier.
+    EXPECT_EQ(DateTools::FormatDuration(0), "00:00:00");
+    EXPECT_EQ(DateTools::FormatDuration(86400 - 1), "23:59:59");
+    EXPECT_EQ(DateTools::FormatDuration(86400), "1 j 00:00:00");
     EXPECT_FALSE(DateTools::Instance().SystemUpTime().isEmpty());
     EXPECT_EQ(DateTools::Instance().NowFormatted("yyyy"), QString::number(QDate::currentDate().year()));
 }
